When a run is cancelled through SyncRun while the front end is handling the progress reports delivered just before a question, the question or warning still appears. The run no longer waits for the answer, so the user is asked for nothing. Such a cancelled question should not be shown.

Each question runs a lambda on the front end's thread that calls deliverProgress and then goes straight on to the front end: ConfirmDeleteTracks, notEnoughSpace or the warning passed to tell. BlockingQuestion checks for abandonment before it starts the lambda, but nothing checks again once the reports have been delivered. Delivering them calls front end code, which may call cancel itself, and cancel may also come from another thread in the meantime. The run's thread then wakes without an answer, yet the lambda still opens the question, and whatever the user answers is dropped.

Suppose the last report before a deletion question makes the front end call cancel. At present ConfirmDeleteTracks is still called with the track list, and even an answer of true is discarded, because answer is empty and value_or(false) applies. With the check, the lambda returns false after deliverProgress and ConfirmDeleteTracks is not called. The run still receives no answer, so setDeleteConfirmed still gets false. If nobody cancels, isWaitingForAnswer is true while the lambda runs, so the question appears as it does today.

The check belongs after deliverProgress, since checking before it would only repeat what BlockingQuestion already does. Leaving out the delivery is no solution either, because the front end should see the earlier reports before it is asked. isWaitingForAnswer fits because it is false once the question is abandoned. It reads a member of the run, however, and a front end might destroy the run while taking the last report. A QPointer made before the delivery lets the lambda notice that without touching a dead object. Whether deliverProgress itself copes with destruction partway through several reports is a separate matter that still has to be checked.

A cancel from another thread that lands just after the check can still let the question open, which is the same as a cancel arriving while the question is on screen. A test should cancel from UpdateProgress on a report queued ahead of each kind of question, then assert that the matching front end operation is not called and that the run ends. A second case without a cancel should assert that the reports still arrive before the question.

@@ -12,6 +12,8 @@
 #include "sync/MusicSync.h"
 #include "sync/SyncFrontEnd.h"
 #include "tracks/TrackList.h"
+
+#include <QPointer>
 
 SyncRun::SyncRun(LocalMusicLibrary& aLibrary, Device& aDevice, DeviceParent* aParent, SyncFrontEnd& aFrontEnd,
                  KeepAwake::Factory aKeepAwake, QObject* aQObjectParent)
@@ -79,14 +81,19 @@
 }
 
 // The questions copy what they show: the run's own lists may be gone when the answer comes. Each
-// delivers the reports made before it first.
+// delivers the reports made before it first. The front end may cancel or destroy this run while it
+// takes them: the question is then not shown, as nobody waits for its answer any more.
 
 void SyncRun::askConfirmDeleteTracks()
 {
     SyncFrontEnd* frontEnd = &mFrontEnd;
     const TrackList tracks = mSync->TracksToDelete();
     const std::optional<bool> answer = mQuestions.ask<bool>([this, frontEnd, tracks] {
-        deliverProgress(); // this run is alive until the question is asked, not after
+        // This run is alive when the lambda starts, but perhaps not after the reports.
+        const QPointer<SyncRun> run(this);
+        deliverProgress();
+        if (!run || !run->isWaitingForAnswer())
+            return false;
         return frontEnd->ConfirmDeleteTracks(tracks);
     });
     // With no answer, after a cancel or a destruction, nothing is confirmed, so nothing is
@@ -112,7 +119,10 @@
     // The answer is ignored: the run's thread only waits until the warning has been shown or the
     // question has been abandoned.
     mQuestions.ask<bool>([this, frontEnd, aWarning] {
+        const QPointer<SyncRun> run(this);
         deliverProgress();
+        if (!run || !run->isWaitingForAnswer())
+            return false;
         aWarning(*frontEnd);
         return true;
     });
@@ -122,7 +132,10 @@
 {
     SyncFrontEnd* frontEnd = &mFrontEnd;
     const std::optional<bool> goOn = mQuestions.ask<bool>([this, frontEnd, aAdditionalSpaceRequired] {
+        const QPointer<SyncRun> run(this);
         deliverProgress();
+        if (!run || !run->isWaitingForAnswer())
+            return false;
         return frontEnd->notEnoughSpace(aAdditionalSpaceRequired);
     });
     // Both a refusal and a missing answer cancel the run.
